The browse tests cover a healthy disk. The one condition they check in Properties is "not read yet", and no case covers a file with bytes that cannot be read. Someone recovering a failing disk relies on that display to judge which files are still good.

Please cover browsing a disk with a known unreadable sector in one file. The tests should pin down the damage marks in the list and the directory tree, the Properties rows for a damaged file and for a sound neighbour, and the row colour. The marks should also be checked after a rename and after a choice in Find.

The Properties test in this file opens the dialog for Big.bin on a disk without a rescue map, and the last row it checks has the value "not read yet". That is the correct answer for such a disk, but it is also the least informative one. It says that nothing is known about the data, so the test passes whether or not the program can report damage at all.

The cause is the disk that these tests start from. The browse fixture uses the standard image with no rescue map, so no file is known to be damaged when the list first appears. A check on damage needs a disk where it is known in advance, and that calls for a different setup rather than a few more assertions in the existing cases.

The shared wizard fixture already has what is needed. StartWithUnrescued starts the wizard over an image whose rescue map leaves a given range unrescued, and FileSector turns a sector within a file into a disk sector. I therefore add a second fixture, DamagedBrowseTest, next to BrowseTest, and nothing outside this test file has to change.

I considered making the existing fixture damaged instead, which would save a class. That would change the meaning of the "not read yet" check and would mix damage into cases about opening and keyboard handling. Keeping both disks is clearer: one shows what is displayed when nothing is known, the other what is displayed when something is. I do add one line to the healthy case, so that it also states that the row carries no damage mark.

The damaged place is one sector of Big.bin, at index 8 within the file. With 512-byte sectors the unreadable part begins at byte 8 * 512 = 4096 and is 512 bytes long. I avoid the first sector on purpose. With damage at offset 0, a program that reported disk positions would still be caught, but one that always reported the start of the file would pass.

For Big.bin the two disks give different dialogs. On the healthy disk the condition is the row at index 6 and reads "not read yet". On the damaged disk I expect eight rows: index 5 is still the first sector, index 6 is the unreadable byte range and starts with "4096-", and index 7 is the condition, "damaged: 512 bytes unreadable". The size stays "1025 KB", because damage does not change how long the file is.

I compare only the beginning of the range text. The declaration describes it as the first and last byte of the range, possibly followed by how many more ranges there are. The start is the part this fixture fixes without doubt, and it is enough to show that the offset is counted within the file. The exact wording of the end of the range belongs in a test of that formatting function.

Report.doc sits in the same folder and serves as the sound neighbour. It must have no damage mark, must keep seven rows without an unreadable range, and must not have a condition that starts with "damaged". I do not require a particular word there. Whether a rescued but unread file counts as intact is a separate rule, probably covered where conditions are computed, and this case only has to show that damage does not spread to a neighbouring file.

The tree needs its own check, because a user at the root sees folders before seeing the damaged file. The view interface describes the mark on a tree item as meaning that a file somewhere below that folder is unreadable in part. Documents should therefore carry it and Pictures should not. Checking both sides matters, since a tree that marked every folder would pass a test that looked at Documents alone.

Two actions could plausibly lose the damage information. Renaming changes the row's name, so a lookup that went by name would stop finding the condition afterwards. The rename case gives Big.bin the name Bigger.bin, then checks that the mark is still on the row and that Properties shows the new name together with the old condition.

Find is the other one, because it replaces the rows with those of another folder. I start from readme.txt in the root, let the fake Find window answer with Big.bin's item number, and check that its folder is listed, that Big.bin is the marked file and that its row is marked as damaged. This shows that the mark is also set when the folder is reached through Find and not by a click in the tree.

The optional Properties rows also deserve a direct test without a wizard. ItemProperties called with only a row and the records gives five rows. A condition adds a sixth, a known first sector adds a sixth of its own, and both together give seven with the condition last. For a file of size "1024" with first sector 2100 and condition "cut short", the captions at index 5 and 6 are the first sector and the condition. If the wizard case shows a wrong condition text while this one passes, the fault is in what the wizard hands over.

The colour rule has a second form that takes the damage flag, and the present colour checks use only the form with the type text. The new case runs a deleted file, a compressed folder, a plain folder and a plain file through it. "Deleted File" gives the deleted colour today, and with the flag set it must give the damaged colour instead. With the flag clear, each type must get the same colour as from the one-argument form. The damaged colour's own value, 150, 70, 0, is fixed beside it, as the deleted and compressed colours' values already are.

I leave out opening a damaged file. Whether the program warns first or copies what it can is a question about extraction, and I would have to check that behaviour before writing an expectation for it. The comment at the top of the file gains a sentence on the second disk, because its present text says that Properties and Find are checked against the standard volume and would otherwise leave out half of what the file does.

@@ -2,8 +2,9 @@
  * Drives the wizard's browse step through the fake view and desktop. Opening rows copies files to
  * the desktop's temporary folder and hands them to the opener or chooser, while keys and focus
  * decide what Enter, Tab and F2 do. Renames change the session's records and tree, and Properties
- * and Find are checked against the standard volume. The size and colour rules near the end are
- * tested on their own, without a wizard.
+ * and Find are checked against the standard volume. A second fixture browses the same volume on a
+ * disk with one unreadable sector in Big.bin and checks how that damage is shown. The size, row
+ * and colour rules near the end are tested on their own, without a wizard.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     void SetUp() override {
         StartStandard();
         ToBrowse();
+    }
+};
+
+// The standard volume on a disk whose rescue map leaves one sector of Big.bin unrescued, so that
+// the damage is known before any file is read.
+class DamagedBrowseTest : public WizardTest {
+protected:
+    // Counted from 0 within Big.bin: the unreadable bytes start at offset 4096 of the file.
+    static constexpr uint64_t kDamagedSectorInFile = 8;
+
+    void SetUp() override {
+        const NssImage image = StandardImage();
+        StartWithUnrescued(image, FileSector(image, "Big.bin", kDamagedSectorInFile), 512);
+        ToBrowse();
+    }
+
+    const ItemRow& Row(const std::string& name) const {
+        return view.rows.at(static_cast<size_t>(RowNamed(name)));
+    }
+    // Marks the row and returns what its Properties dialog shows; empty when none was opened.
+    std::vector<CaptionedValue> PropertiesOf(const std::string& name) {
+        const size_t before = view.properties.size();
+        MarkRow(name);
+        wizard->OnCommand(Command::Properties);
+        EXPECT_EQ(view.properties.size(), before + 1) << name;
+        if (view.properties.size() == before) return {};
+        return view.properties.back().rows;
     }
 };
 
@@ -191,6 +219,20 @@
     // Pictures.
     EXPECT_EQ(view.treeChildren(TreeKind::Directory), (std::vector<std::string>{"Documents", "Photos"}));
     EXPECT_EQ(session.records.folders()[1].name, "Photos");
+}
+
+TEST_F(DamagedBrowseTest, RenamingADamagedFileKeepsItsDamage) {
+    ClickTree(TreeKind::Directory, "Documents");
+    MarkRow("Big.bin");
+    wizard->OnCommand(Command::Rename);
+    wizard->EndRename(std::string("Bigger.bin"));
+    ASSERT_NE(RowNamed("Bigger.bin"), -1);
+    EXPECT_TRUE(Row("Bigger.bin").damaged);
+    // The condition belongs to the file's data, so it is found under the new name too.
+    const std::vector<CaptionedValue> rows = PropertiesOf("Bigger.bin");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].value, "Bigger.bin");
+    EXPECT_EQ(rows[7].value, "damaged: 512 bytes unreadable");
 }
 
 TEST_F(BrowseTest, NoRenameWhileTheTreeHasTheFocus) {
@@ -230,6 +272,8 @@
     // A disk without a rescue map: the file's data has not been read in this session.
     EXPECT_EQ(file[6].caption, "Condition                    :");
     EXPECT_EQ(file[6].value, "not read yet");
+    // Nothing is known to be unreadable, so the row carries no damage mark either.
+    EXPECT_FALSE(view.rows[static_cast<size_t>(view.selectionMark)].damaged);
 
     ClickTree(TreeKind::Directory, "DATA");
     MarkRow("Documents");
@@ -247,6 +291,62 @@
     wizard->OnCommand(Command::Properties);
     // With no mark, Properties opens no dialog, so the count stays at three.
     EXPECT_EQ(view.properties.size(), 3u);
+}
+
+TEST_F(DamagedBrowseTest, DamageMarksTheFileAndItsFolder) {
+    // The tree marks the folder that holds the damaged file and leaves the other one alone.
+    const auto& items = view.tree(TreeKind::Directory).items;
+    EXPECT_TRUE(items.at(view.findTreeItem(TreeKind::Directory, "Documents")).damaged);
+    EXPECT_FALSE(items.at(view.findTreeItem(TreeKind::Directory, "Pictures")).damaged);
+    EXPECT_FALSE(Row("readme.txt").damaged);
+
+    ClickTree(TreeKind::Directory, "Documents");
+    EXPECT_TRUE(Row("Big.bin").damaged);
+    EXPECT_FALSE(Row("Report.doc").damaged);
+}
+
+TEST_F(DamagedBrowseTest, PropertiesTellWhereAFileIsUnreadable) {
+    ClickTree(TreeKind::Directory, "Documents");
+    const std::vector<CaptionedValue> damaged = PropertiesOf("Big.bin");
+    // One row more than for a file without known damage; the size is still that of the whole file.
+    ASSERT_EQ(damaged.size(), 8u);
+    EXPECT_EQ(damaged[1].value, "1025 KB");
+    EXPECT_EQ(damaged[5].caption, "First Sector                :");
+    EXPECT_FALSE(damaged[5].value.empty());
+    // The range counts bytes from the start of the file, not of the disk.
+    EXPECT_EQ(damaged[6].caption, "Unreadable Bytes       :");
+    EXPECT_TRUE(damaged[6].value.starts_with("4096-")) << damaged[6].value;
+    EXPECT_EQ(damaged[7].caption, "Condition                    :");
+    EXPECT_EQ(damaged[7].value, "damaged: 512 bytes unreadable");
+
+    // The file beside it has no unreadable range and is not called damaged.
+    const std::vector<CaptionedValue> sound = PropertiesOf("Report.doc");
+    ASSERT_EQ(sound.size(), 7u);
+    EXPECT_EQ(sound[6].caption, "Condition                    :");
+    EXPECT_FALSE(sound[6].value.starts_with("damaged")) << sound[6].value;
+}
+
+TEST(ItemPropertiesRules, PlaceAndConditionFollowTheFiveFixedRows) {
+    RecoveredTree none;
+    const ItemRow row{.kind = ItemRow::Kind::File, .name = "a", .type = "A File", .size = "1024"};
+    EXPECT_EQ(ItemProperties(row, none).rows.size(), 5u);
+
+    const PropertiesValues conditionOnly = ItemProperties(row, none, "cut short");
+    ASSERT_EQ(conditionOnly.rows.size(), 6u);
+    EXPECT_EQ(conditionOnly.rows[5].caption, "Condition                    :");
+    EXPECT_EQ(conditionOnly.rows[5].value, "cut short");
+
+    FilePlace place;
+    place.firstSector = 2100;
+    const PropertiesValues placeOnly = ItemProperties(row, none, {}, place);
+    ASSERT_EQ(placeOnly.rows.size(), 6u);
+    EXPECT_EQ(placeOnly.rows[5].caption, "First Sector                :");
+
+    // With both, the condition comes last.
+    const PropertiesValues both = ItemProperties(row, none, "cut short", place);
+    ASSERT_EQ(both.rows.size(), 7u);
+    EXPECT_EQ(both.rows[5].caption, "First Sector                :");
+    EXPECT_EQ(both.rows[6].caption, "Condition                    :");
 }
 
 TEST(ItemPropertiesRules, FileSizesInKilobytesPlusOne) {
@@ -292,6 +392,15 @@
     EXPECT_EQ(ListRowColour("Deleted"), kPlainRowColour);
     EXPECT_EQ(kDeletedRowColour, (RowColour{150, 150, 150}));
     EXPECT_EQ(kCompressedRowColour, (RowColour{255, 0, 0}));
+}
+
+TEST(RowColours, DamageOutranksTheTypeColour) {
+    for (const char* type : {"Deleted File", "Compressed (zipped) Folder", "Folder", "A File"}) {
+        EXPECT_EQ(ListRowColour(type, true), kDamagedRowColour) << type;
+        // Without damage the type alone decides, as in the form without the flag.
+        EXPECT_EQ(ListRowColour(type, false), ListRowColour(type)) << type;
+    }
+    EXPECT_EQ(kDamagedRowColour, (RowColour{150, 70, 0}));
 }
 
 // A double-click on a Find row opens that file's folder and selects its row.
@@ -325,6 +434,20 @@
     ASSERT_GE(view.selectionMark, 0);
 }
 
+TEST_F(DamagedBrowseTest, ADamagedFileChosenInFindIsListedWithItsMark) {
+    MarkRow("readme.txt");
+    for (const ItemRecord& file : session.records.files())
+        if (file.name == "Big.bin") view.findAnswer = file.itemNumber;
+    ASSERT_TRUE(view.findAnswer.has_value());
+    wizard->OnCommand(Command::FindFiles);
+    // Find lists the file's folder anew, and the new rows carry the damage mark as well.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Report.doc", "Big.bin"}));
+    ASSERT_NE(wizard->MarkedFile(), nullptr);
+    EXPECT_EQ(wizard->MarkedFile()->name, "Big.bin");
+    EXPECT_TRUE(Row("Big.bin").damaged);
+    EXPECT_FALSE(Row("Report.doc").damaged);
+}
+
 TEST_F(BrowseTest, FindClosedWithoutAChoiceLeavesTheBrowseViewAsItWas) {
     MarkRow("readme.txt");
     const std::vector<std::string> before = RowNames();
